In the invoice ledger, an invoice number or tax code made of digits can change when a spreadsheet opens the file. A supplier's code 01234567890 shows as 1234567890, invoice 00012 shows as 12, invoice 12E3 becomes twelve thousand, and a number of more than fifteen digits loses its last ones. These are identifiers, and an accountant cannot match a damaged one. Such invoice numbers and supplier and customer codes should keep their characters, marked as text with the leading apostrophe that our CSV tables already use. Short numbers such as 123 should stay unmarked.

In riga_corpo the invoice number and the two codes cedente_iva and cessionario_iva go through forma_leggibile and nothing else. That function makes text fit for one line, so a string of plain digits comes out as it went in. The ledger is meant to be opened directly in a spreadsheet, without an import wizard, and a spreadsheet reads a cell of digits as a number. It then drops leading zeros and keeps only fifteen significant digits. The file on disk is right, but what the user sees, and perhaps saves again, is not.

The data makes this likely. DatiFattura documents cedente_iva as IdPaese plus IdCodice, or CodiceFiscale. With the country prefix the value starts with letters and is safe. A company's CodiceFiscale, however, is eleven digits and often starts with zero. Invoice numbers are free text, so 00012 is an ordinary value. An exponent form such as 12E3 is rarer, but a spreadsheet may read it as a number just the same.

Take a supplier whose cedente_iva is "01234567890". Today the cell holds 01234567890 and the spreadsheet shows 1234567890. With the new helper codice_csv the cell holds '01234567890, and every digit survives. For a body numbered "123", the cell is 123 both before and after, because reading it as a number changes nothing. "IT01234567890" also stays as it is, since it is not made of digits alone.

I choose the apostrophe because riga_csv already puts one before a field that would run as a formula, so readers of these tables may have met it. The other usual trick, writing the value as ="00012", cannot work here: riga_csv would see the leading equals sign and prefix an apostrophe, leaving a cell that shows the formula's text. Quoting the field does not help either, because spreadsheets generally still convert a quoted field of digits. The cost is that the apostrophe may be visible in the cell, and a program that reads the CSV would have to strip it. I accept that for values that would otherwise be damaged, and this is why I do not mark every code.

The rule belongs in this file and not in riga_csv. The table writer receives plain strings and cannot tell an identifier from an amount, whereas riga_corpo knows what each column means. Amounts must remain numbers so that they can be summed, so numero_csv keeps handling imponibile, imposta and totale, and no apostrophe goes near them.

The condition needs care at its limits. A lone "0" loses nothing, so the leading zero counts only when the code has more than one character. Fifteen digits are kept by a spreadsheet's number, so the length test is strictly greater than fifteen, and a sixteen-digit number is marked. For the exponent form, both sides of the e or E must be non-empty runs of digits, which leaves "E12", "12E" and "12EA" alone. An empty code is not digits, so it stays empty. The digit test compares characters with '0' and '9' directly, so the locale has no say in it.

I run forma_leggibile first and decide on its result, because that is the text that reaches the cell. An invoice number with a slash, which a spreadsheet may take for a date, is a different conversion with its own rules about valid days and months, so I keep it out of this change. The comment above riga_corpo has to mention the new formatting, and so does the description at the top.

A test should build one body with numero "00012" and cedente_iva "01234567890" and expect the apostrophe on both, then do the same for cessionario_iva. It should also pin "123", "0", fifteen digits and a code with the IT prefix as unchanged, and sixteen digits and "12E3" as marked. Whether existing expectations use a number or code with a leading zero still has to be checked, since such a value now comes back with the apostrophe.

@@ -3,9 +3,14 @@
  * root. righe_registro walks the batch's rows, skips those without an invoice, and makes one line
  * per body through riga_corpo, or a single nearly empty line when the data could not be read. The
  * file name and the notes are worked out per file, not per body. Lines and header are matched by
- * position alone, so riga_corpo and intestazione_registro must change together.
+ * position alone, so riga_corpo and intestazione_registro must change together. Invoice numbers and
+ * tax codes are identifiers: those that a spreadsheet would alter as numbers are marked as text.
  */
 #include "reports/registro_fatture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/utf8_percorsi.h"
 #include "reports/tabella_csv.h"
@@ -42,17 +47,44 @@
     return forma_leggibile(testo);
 }
 
+// The significant digits that a spreadsheet keeps of a number; the later ones become zeros.
+constexpr std::size_t CIFRE_DEL_FOGLIO = 15;
+
+// Whether `testo` is made of the digits 0 to 9 alone, at least one.
+bool solo_cifre(std::string_view testo) {
+    return !testo.empty() && std::ranges::all_of(testo, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a spreadsheet that reads `codice` as a number loses some of it: "00012" becomes 12,
+// "12E3" becomes 12000, and a code longer than CIFRE_DEL_FOGLIO loses its last digits.
+bool alterato_dal_foglio(std::string_view codice) {
+    const std::size_t esponente = codice.find_first_of("eE");
+    if (esponente != std::string_view::npos) {
+        return solo_cifre(codice.substr(0, esponente)) && solo_cifre(codice.substr(esponente + 1));
+    }
+    if (!solo_cifre(codice)) return false;
+    return codice.size() > CIFRE_DEL_FOGLIO || (codice.size() > 1 && codice.front() == '0');
+}
+
+// An identifier in its readable form, with the leading "'" that riga_csv also uses when a
+// spreadsheet would alter it: "00012" gives "'00012", while "123" stays "123".
+std::string codice_csv(const std::string& codice) {
+    const std::string testo = forma_leggibile(codice);
+    return alterato_dal_foglio(testo) ? "'" + testo : testo;
+}
+
 // The last value, the notes, stays empty here because righe_registro fills it on the file's first
-// line only. Texts are made readable before data_csv or numero_csv formats them.
+// line only. Texts are made readable before data_csv or numero_csv formats them; codice_csv does
+// both for the invoice number and the parties' tax codes.
 std::vector<std::string> riga_corpo(const std::string& file, const DatiFattura& dati, const CorpoFattura& corpo) {
     return {file,
             forma_leggibile(corpo.tipo),
-            forma_leggibile(corpo.numero),
+            codice_csv(corpo.numero),
             data_csv(forma_leggibile(corpo.data)),
             forma_leggibile(dati.cedente),
-            forma_leggibile(dati.cedente_iva),
+            codice_csv(dati.cedente_iva),
             forma_leggibile(dati.cessionario),
-            forma_leggibile(dati.cessionario_iva),
+            codice_csv(dati.cessionario_iva),
             numero_csv(corpo.imponibile),
             numero_csv(corpo.imposta),
             numero_csv(forma_leggibile(corpo.totale)),
